WsaCodeFromResolverError reports bad flags, an unsupported socket type, an unknown service and a result buffer that is too small as 11003, the same number as an unrecoverable resolver failure. The number in a user's error message therefore hides a wrong argument. Report 10022, 10044, 10109 and 10014 for these four instead, and keep 11003 for resolver values the function does not recognise.

The default branch of WsaCodeFromResolverError returns kWsaNO_RECOVERY for any resolver value without a case of its own, and its comment gives EAI_SERVICE as the example. EAI_BADFLAGS, EAI_SOCKTYPE and EAI_OVERFLOW end there too. Not passing such values through is right, because glibc's negative numbers would not read as socket errors. The result is still misleading for these four, because 11003 says that the resolver failed for good, whereas each of them describes something wrong with what the caller passed in.

For three of them the target number is not a matter of taste. The Windows headers define the same EAI_ names as aliases of socket codes: EAI_BADFLAGS is WSAEINVAL, EAI_SOCKTYPE is WSAESOCKTNOSUPPORT and EAI_SERVICE is WSATYPE_NOT_FOUND. EAI_OVERFLOW has no alias there, so I have to choose. Winsock calls such as gethostname report a buffer that is too small as WSAEFAULT, so I take kWsaEFAULT. That choice deserves a comment, since the name alone suggests a bad pointer.

EWinsockError has kWsaEINVAL, kWsaESOCKTNOSUPPORT and kWsaEFAULT, but nothing for 10109. Returning kWsaEINVAL for EAI_SERVICE would avoid a new constant, but it would merge an unknown service with bad flags, which is the kind of confusion I want to remove. The function returns a plain int, so a constant private to this source file is enough, and the shared enum can stay as it is. I spell it in the same style as kWsaHOST_NOT_FOUND, so that it could move into the enum later if another file needs it.

With glibc, EAI_SERVICE is -8 and gives 11003 today; afterwards it gives 10109. EAI_OVERFLOW is -12 and goes from 11003 to 10014. A value that still has no case, such as -100, keeps giving 11003 through the default branch. errnoValue plays no part in the new cases, so the comment saying that it counts only for EAI_SYSTEM remains true. The comment on the default branch does need a different example, because EAI_SERVICE is no longer an unknown value. EAI_INPROGRESS, which is -100 in glibc, makes the same point.

GetHostByName and GetHostByAddr both put this function's result into a CBlockingSocketException, so their messages change for these four values. Any code that compares the number with 11003 to detect a bad argument would notice, and that still has to be checked, though I think it is unlikely. A test should pin the four new numbers as literals, pass a nonzero errno such as ECONNREFUSED with at least one of them to show that it is ignored, and confirm that an unrecognised value still gives 11003. EAI_OVERFLOW matters most for reverse lookups, because getnameinfo is the call that fills buffers supplied by the caller.

@@ -10,6 +10,14 @@
 #include <cerrno>
 
 namespace nsSocket {
+
+namespace {
+
+// WSATYPE_NOT_FOUND, which EWinsockError does not list. Only the resolver switch returns it. Like
+// the numbers in the enum it is Windows' own and is never renumbered.
+constexpr int kWsaTYPE_NOT_FOUND = 10109;
+
+}  // namespace
 
 int WsaCodeFromErrno(int e) {
   switch (e) {
@@ -125,8 +133,20 @@
     // Only here does errnoValue count: with ECONNREFUSED the result is 10061.
     case EAI_SYSTEM:
       return WsaCodeFromErrno(errnoValue);
+    // The next three name a wrong argument, not a failure of the resolver. The Windows headers
+    // define the same EAI_ names as aliases of these codes.
+    case EAI_BADFLAGS:
+      return kWsaEINVAL;
+    case EAI_SOCKTYPE:
+      return kWsaESOCKTNOSUPPORT;
+    case EAI_SERVICE:
+      return kWsaTYPE_NOT_FOUND;
+    // Windows has no EAI_OVERFLOW. Its own socket calls, gethostname for one, report a buffer that
+    // is too small as WSAEFAULT.
+    case EAI_OVERFLOW:
+      return kWsaEFAULT;
     // Unlike an unknown errno value, an unknown resolver value is not passed through: glibc's are
-    // negative (EAI_SERVICE is -8) and would not read as a socket error.
+    // negative (EAI_INPROGRESS is -100) and would not read as a socket error.
     default:
       return kWsaNO_RECOVERY;
   }
